GRABANUEVODOCTO gives a wrong account of the row it writes. When the finished row cannot be posted, the failure is at most noted in the debug log and the call returns normally, so the save goes on as if the CFDI identity were stored. It should fail, as it does when SERIE or FOLIO is refused. Under CFDI 3.3 and 4.0, MONEDA also receives the combo's text before its code, so a column too narrow for "Dólares" can log a failure for a field that ends up correct. MONEDA should be written once, with its final value.

The function makes a promise that its last step does not keep. SERIE and FOLIO are written unguarded so that a refusal reaches the caller, which is expected to roll back. But the row is only finished by FastUpdate, and that call sits in the destructor of the local Finish guard. There an exception is caught and passed to LOGDEBUG, and the bool that FastUpdate returns is dropped. If the row cannot be posted, GRABANUEVODOCTO still returns normally.

That matters because the invoice, credit note, receipt and transfer stores all call this function while saving a document, and some of them run it as a step of a larger save. A normal return is their only sign that the row is there. The append at the start already treats a false from FastAddNew as an error and throws core::Error, so ignoring a false from FastUpdate is inconsistent within the same function.

The cause is that one destructor serves two different exits. When an exception is unwinding the stack, throwing again would terminate the program, so logging is the right choice there. When every field has been written, no exception is in flight and nothing prevents the failure from being reported. A destructor is still the wrong place to report it, since destructors are noexcept by default and a throw from one ends the program even without unwinding.

So I separate the two exits. A small class, RowPost, has a post() member that the function calls as its last statement, and a destructor that acts only if post() was never reached. post() lets an exception from FastUpdate through unchanged and turns a false into a core::Error with the same operation name as the append error. The destructor keeps the present behaviour for a row cut short by a throw: it tries to post and logs an exception.

I considered checking std::uncaught_exceptions() in the destructor and marking it noexcept(false), but that hides a throwing exit at a closing brace. An explicit post() at the end is easier to read. I also considered dropping the post during unwinding and leaving everything to the rollback. I keep it because the data set would otherwise probably stay in its fast edit, and a caller that uses the table again after a failure could trip over that.

post() sets posted_ before it calls FastUpdate, not after. If FastUpdate throws or answers false, the destructor runs next, and with the flag still unset it would try the same post a second time while the first error is on its way out. With the flag set first, the row is posted at most once per call, as it is today.

The second inaccuracy concerns MONEDA. The function first writes the combo's text and decides TIPOCAMBIO from its first letter, then under version 3.3 or 4.0 writes MONEDA again as a code. If the column is only wide enough for a three-letter code, the first write is probably refused, and put logs that MONEDA was not saved moments before the second write stores it. Now that a failed post is reported properly, the log should not hold a false complaint about the same row.

I move the currency decision into a function, monedaDe, which returns the final MONEDA text and the exchange rate, if there is one, in a Moneda struct. The letter test has to use the original text, because once "Pesos" has become "MXN" the leading P that forces rate 1 is gone. Computing both values together keeps that order in one place. Merely moving the version test above the existing write would make it easy to test the code instead of the text.

Take moneda "Dólares" and tipoCambio 17.25 under CFDV4.0. Today MONEDA is given "Dólares", TIPOCAMBIO is given 17.25, and MONEDA is then given "USD". With monedaDe, MONEDA is given "USD" once and TIPOCAMBIO is given 17.25. Take "Pesos" with any rate: today the writes are "Pesos", 1 and "MXN"; afterwards they are "MXN" and 1. Under an older version, "Pesos" is still stored as the text, with rate 1.

The remaining currency cases keep their results. A missing currency gives "XXX" in all versions, with the editor's rate if it has one. A currency that is present but empty gives "MXN" under 3.3 and 4.0 and an empty text otherwise, because firstUpper answers '\0', which matches neither P nor D. One difference remains in theory: a column that accepted the text but refused the code used to keep the text, and now stays as appended. Keeping a display text where a code belongs was no better, so I accept that.

A test should pin that a row with "Dólares" under CFDV4.0 holds "USD" and its rate, and that no debug message about MONEDA appears when the column has three characters; setDebugOutput can collect the messages. It should also check that a refused FOLIO still throws its own error and not the one from posting. A failing FastUpdate is harder to provoke, and whether the table layer offers a simple way to do so still has to be checked. Callers need no change, since they already have to cope with an exception from this function.

@@ -1,7 +1,8 @@
 /*
  * Fills the CFDI identity fields of a newly appended row. SERIE and FOLIO are written unguarded so
  * their failure reaches the caller; every other field goes through put, which logs a failure and
- * goes on. The Finish guard posts the row with FastUpdate on every exit, including those throws.
+ * goes on. The finished row is posted with FastUpdate as the last step, and a failure there reaches
+ * the caller too; a row cut short by a throw is still posted, by the destructor of RowPost.
  */
 #include "cfdi_services/registro_cfdi.h"
 
@@ -22,6 +23,49 @@
 char firstUpper(const std::string& text) {
   return text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
 }
+
+// What the currency columns get, settled before either is written.
+struct Moneda {
+  std::string texto;                    // MONEDA
+  std::optional<core::Decimal> cambio;  // TIPOCAMBIO; empty leaves the field as appended
+};
+
+// A missing currency is "XXX"; one starting with P, e.g. "Pesos", forces exchange rate 1, otherwise
+// the editor's rate is kept if it has one. With `cfdi33` the text becomes a code: "Dólares" gives
+// "USD", "Pesos" or any other text "MXN".
+Moneda monedaDe(const CfdiRowData& row, bool cfdi33) {
+  Moneda m{row.moneda.value_or("XXX"), row.tipoCambio};
+  const char letra = firstUpper(m.texto);  // of the editor's text, before it becomes a code
+  if (letra == 'P') m.cambio = core::Decimal(1);
+  if (cfdi33 && row.moneda) m.texto = letra == 'D' ? "USD" : "MXN";
+  return m;
+}
+
+// Posts the appended row. post() is for the finished row, and its failure reaches the caller. A row
+// cut short by a throw is posted by the destructor, where a FastUpdate failure is only logged,
+// since throwing from a destructor during unwinding would terminate the program.
+class RowPost {
+ public:
+  explicit RowPost(data::TDBFDataSet& table) : table_(table) {}
+  ~RowPost() {
+    if (posted_) return;
+    try {
+      table_.FastUpdate();
+    } catch (const std::exception& e) {
+      foundation::LOGDEBUG(std::string("GRABANUEVODOCTO: ") + e.what());
+    }
+  }
+
+  void post() {
+    posted_ = true;  // set first: a failed post is not tried again by the destructor
+    if (!table_.FastUpdate())
+      throw core::Error("No se pudo guardar el registro de " + table_.cName, "GRABANUEVODOCTO");
+  }
+
+ private:
+  data::TDBFDataSet& table_;
+  bool posted_ = false;
+};
 
 // One field in its own guard: a missing column or a refused value leaves the field as it is.
 void put(data::TDBFDataSet& table, std::string_view field, const core::Value& value) {
@@ -48,18 +92,7 @@
   // Appended under the table's append lock; the record is the caller's until the transaction ends.
   if (!table.FastAddNew())
     throw core::Error("No se pudo agregar el registro a " + table.cName, "GRABANUEVODOCTO");
-  // The destructor runs even when SERIE or FOLIO throws; a FastUpdate failure is only logged,
-  // since throwing from a destructor during unwinding would terminate the program.
-  struct Finish {
-    data::TDBFDataSet& t;
-    ~Finish() {
-      try {
-        t.FastUpdate();
-      } catch (const std::exception& e) {
-        foundation::LOGDEBUG(std::string("GRABANUEVODOCTO: ") + e.what());
-      }
-    }
-  } finish{table};
+  RowPost fila(table);
 
   put(table, "SUCURSAL", sucursal);
   if (foundation::appdataGet<bool>("MultiAlmacenes", false)) put(table, "ALMACEN", row.almacen);
@@ -73,19 +106,11 @@
     if (row.cDoctoCFD) put(table, "CFDDOCTO", *row.cDoctoCFD);
   }
 
-  // A missing currency is written as "XXX"; one starting with P, e.g. "Pesos", forces exchange
-  // rate 1, otherwise the editor's rate is written if it has one.
-  const std::string moneda = row.moneda.value_or("XXX");
-  put(table, "MONEDA", moneda);
-  if (firstUpper(moneda) == 'P')
-    put(table, "TIPOCAMBIO", core::Decimal(1));
-  else if (row.tipoCambio)
-    put(table, "TIPOCAMBIO", *row.tipoCambio);
+  const Moneda moneda = monedaDe(row, cfdi33);
+  put(table, "MONEDA", moneda.texto);
+  if (moneda.cambio) put(table, "TIPOCAMBIO", *moneda.cambio);
 
   if (cfdi33) {
-    // MONEDA is rewritten as a code: "Dólares" gives "USD", "Pesos" or any other text "MXN", no
-    // currency "XXX".
-    put(table, "MONEDA", !row.moneda ? "XXX" : firstUpper(moneda) == 'D' ? "USD" : "MXN");
     // An explicit payment method wins; otherwise a cash sale (1) gives "PUE", credit (2) "PPD",
     // and any other condition leaves the field as appended.
     if (row.metodoPago)
@@ -102,6 +127,8 @@
     if (row.cComprobante && !row.cComprobante->empty())
       put(table, "COMPROBANT", std::string(1, firstUpper(*row.cComprobante)));
   }
+
+  fila.post();  // throws when the row could not be posted, so the caller rolls back
 }
 
 }  // namespace noravik::cfdi_services
